Crouching only works properly while m_CapsuleScale leaves the capsule clearly taller than it is wide. With a lower factor, the overhead check starts inside the floor and takes it for a ceiling, so the hero drops into a crouch on open ground and cannot stand up again. Lower still, the crouched capsule sinks below his feet. We want low factors to be usable: the floor under a standing hero must not count as a ceiling, and the capsule should shrink no further than twice its radius. The default factor of 0.6 must behave as it does today.

FreeAbove decides whether the hero has room to stand. It sweeps a sphere with the capsule's radius upwards from a little below the crouched head to the standing head height. The centre starts at height * m_CapsuleScale - radius - 0.1 above the feet. With the sizes from the existing comment, height 1.8, radius 0.3 and scale 0.6, that is 0.68, so the lowest point of the sphere is 0.38 above the floor and nothing goes wrong.

The trouble is that nothing relates this start to the floor. The sphere dips below the feet as soon as its centre is lower than its radius, which happens when height * m_CapsuleScale is less than 2 * radius + 0.1. For the sizes above that means a crouched height below 0.7, or a scale below roughly 0.39. The physics queries report a sweep that starts overlapping a collider as a hit at distance 0. The default m_ObstacleMask covers layers 0 and 14, which are also in the core's default ground mask, so an ordinary floor is likely to be hit.

The consequence is worse than a wrong answer from one query. TryEnterAbility returns true whenever FreeAbove returns false, without asking for the button or the ground, so the hero crouches by himself on an open field. Since entering and leaving are exact opposites, the same false result also keeps him down. He gets up only if he moves to a place where the sphere no longer touches anything in the mask.

OnEnterAbility has a related weakness at still lower factors. It hands m_CapsuleScale to ScaleCapsule unchanged, and that call scales both the centre and the height. A CapsuleCollider is never shorter than twice its radius, however, so below that limit the centre keeps descending while the height stops. The lower end of the capsule then ends up below the feet. The sweep would also measure from a crouched head height that the collider does not have.

Both problems come from the same missing fact, namely how low this capsule can really get, so I want to work it out once and use it in both places. A small function in the file takes the recorded height, the radius and the wanted scale. It returns the scale to apply together with the start and the length of the sweep. The scale is raised to 2 * radius / height when the template asks for less. FreeAbove and OnEnterAbility then cannot disagree about the crouched height.

For the sweep I keep the 0.1 back-off below the crouched head, but limit it so that the sphere starts at least 0.02 above the feet. When there is little room the back-off shrinks, and at the lowest possible capsule it becomes -0.02, which means that the sphere starts slightly above the crouched head. That loses no ceiling, because a collider that the sphere already overlaps is still reported as a hit. The distance is derived from the same back-off, so the top of the sphere still ends at the standing head height.

I considered recognising the floor by its hit instead. That does not work, because a sweep that begins in an overlap reports a normal opposite to its direction, so a floor and a ceiling look alike there. The single form also returns only the nearest hit, so the floor would hide a real ceiling further up. Removing the floor's layer from the mask is no better, since ceilings may well be built on the same layers. Simply reducing the constant 0.1 would move the start for the default set-up and would still leave the sphere touching the floor at the lowest capsule. Writing a corrected value back into m_CapsuleScale would alter a template field, so I leave that field alone.

Take scale 0.35 with the same height and radius. The crouched height is 0.63, and today the centre starts at 0.23, so the sphere reaches 0.07 below the feet and hits a floor that is in the mask. With the limit the back-off is 0.01, the centre starts at 0.32 and travels 1.18 up to 1.5. On open ground FreeAbove returns true, while a ceiling at 1.2 is still found.

Now take scale 0.25, which asks for a height of 0.45 although the collider stays at 0.6. If the recorded centre is at 0.9, today's centre goes to 0.225 and the capsule's bottom to -0.075. With the limit the scale becomes one third, the centre lands at 0.3 and the bottom sits at the feet. The sweep again starts at 0.32 and ends at 1.5. For scale 0.6 the limit does not apply, and the start of 0.68 and the distance of 0.82 come from the same arithmetic as before.

A few edges need care. The ratio has no meaning when the recorded height is 0, so the wanted scale is used as it is; the distance then comes out negative for a positive radius, which finds nothing and counts as free. Without a capsule FreeAbove still returns true, and OnEnterAbility still passes m_CapsuleScale on. A crouched height between 2 * radius + 0.1 and 2 * radius + 0.12 works today and merely starts up to 0.02 higher.

A test should put the hero on a floor in the obstacle mask with scale 0.35 and expect FreeAbove to be true and TryEnterAbility to be false without the button. Adding a ceiling at 1.2 should reverse both. A second case with scale 0.25 should enter the ability and check that the capsule's bottom is at the feet. The default scale deserves one case with a low ceiling and one without, so that the usual behaviour stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Decides from the ground state, the crouch button and a sphere cast overhead whether the hero
  * stays low, and steers him while he does. TryEnterAbility and TryExitAbility are exact opposites,
- * so no situation satisfies both. Entering shrinks the capsule; each tick then splits the input
- * into a turn and a forward amount, which drive the rotation and the animator.
+ * so no situation satisfies both. Entering shrinks the capsule, though never below twice its
+ * radius; each tick then splits the input into a turn and a forward amount, which drive the
+ * rotation and the animator. The sphere cast and the capsule take their sizes from one place,
+ * MeasureCrouch, so they agree on how low the hero is.
  */
 #include "character/CrouchAbility.h"
 
@@ -17,11 +19,41 @@
 #include "engine/physics/RaycastHit.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolmar::ThirdPersonSystem {
 
 using namespace spire;
+
+namespace {
+
+// How far below the crouched head the overhead sweep starts when there is room for it, metres.
+constexpr float kSweepBackOff = 0.1f;
+// The least gap between the feet and the sphere at the start of the sweep, metres. A sweep that
+// starts inside the floor would report the floor as a ceiling.
+constexpr float kFloorGap = 0.02f;
+
+// The crouched hero in numbers; heights are measured from his feet.
+struct CrouchShape {
+  float capsuleScale;   // the factor the capsule can really follow
+  float sweepStart;     // height of the sphere's centre before the sweep
+  float sweepDistance;  // from there until the sphere's top is at the standing head height
+};
+
+// `height` is the standing height and `wantedScale` the factor set on the template.
+CrouchShape MeasureCrouch(float height, float radius, float wantedScale) {
+  // A capsule is never shorter than its two end spheres. Scaling further would only lower its
+  // centre and push its bottom into the floor.
+  float scale = height > 0 ? std::max(wantedScale, 2 * radius / height) : wantedScale;
+  float crouched = height * scale;
+  // Negative for the lowest capsules: the sphere then starts a little above the crouched head. No
+  // ceiling is lost by that, since a sweep also reports what it overlaps at the start.
+  float backOff = std::min(kSweepBackOff, crouched - 2 * radius - kFloorGap);
+  return {scale, crouched - radius - backOff, height - crouched + backOff};
+}
+
+}  // namespace
 
 CrouchAbility::CrouchAbility() {
   m_EnterState = "Crouch";
@@ -41,27 +73,34 @@
   CapsuleCollider* capsule = engine ? engine->m_Capsule() : nullptr;
   // Without a capsule the way up counts as free, which leaves the button and the ground to decide.
   if (!capsule) return true;
-  float height = engine->CapsuleOriginalHeight();
   float radius = capsule->Radius();
   // Sizes come from the original height, not the current one. With height 1.8, radius 0.3 and
   // scale 0.6 the sphere's centre starts at 1.08 - 0.3 - 0.1 = 0.68 and travels 0.72 + 0.1 = 0.82
-  // up to 1.5, so its top ends at 1.8, the standing head height.
-  Vector3 origin = transform()->Position() + Vector3::Up() * (height * m_CapsuleScale - radius - 0.1f);
-  float distance = height - height * m_CapsuleScale + 0.1f;
+  // up to 1.5, so its top ends at 1.8, the standing head height. With scale 0.35 the full back-off
+  // would put the centre at 0.23, inside the floor; it starts at 0.32 instead and travels 1.18.
+  CrouchShape shape = MeasureCrouch(engine->CapsuleOriginalHeight(), radius, m_CapsuleScale);
+  Vector3 origin = transform()->Position() + Vector3::Up() * shape.sweepStart;
   RaycastHit hit;
-  return !Physics::SphereCast(origin, radius, Vector3::Up(), hit, distance, m_ObstacleMask);
+  return !Physics::SphereCast(origin, radius, Vector3::Up(), hit, shape.sweepDistance, m_ObstacleMask);
 }
 
 bool CrouchAbility::TryEnterAbility() {
   if (!m_Engine) return false;
   // A low ceiling is enough by itself; the button and the ground matter only when the space above
-  // is free.
+  // is free. That is why FreeAbove keeps its sphere clear of the floor: a hit there would hold the
+  // hero down on open ground.
   return !FreeAbove() || (m_Engine->IsGrounded() && CrouchHeld());
 }
 
 void CrouchAbility::OnEnterAbility() {
   ThirdPersonAbility::OnEnterAbility();
-  if (ThirdPersonSystem* engine = m_Engine.Get()) engine->ScaleCapsule(m_CapsuleScale);
+  ThirdPersonSystem* engine = m_Engine.Get();
+  if (!engine) return;
+  float scale = m_CapsuleScale;
+  // The collider limits its height but not its centre, so the factor is limited for both here.
+  if (CapsuleCollider* capsule = engine->m_Capsule())
+    scale = MeasureCrouch(engine->CapsuleOriginalHeight(), capsule->Radius(), scale).capsuleScale;
+  engine->ScaleCapsule(scale);
 }
 
 void CrouchAbility::FixedUpdateAbility() {
